The send-state test for AdeptXBBS areas says that without KMSG_KEEP the state comes from UNS, and that with KMSG_KEEP it stays. The second half is never exercised: every row of its table carries a save mode that nothing reads, so each row only posts a new message. Please make the mode count. Sent and unsent echomail and netmail should also be saved again as loaded, with and without KMSG_KEEP, and keep their flags. Unsent netmail later marked sent should be covered too, including a KMSG_KEEP save afterwards. The existing expectations must remain.

The comment above TheSendStateOfSentAndUnsentMail makes two claims: without KMSG_KEEP the send state comes from UNS, and with KMSG_KEEP it stays. The table is clearly meant to cover both, because its Case struct has an int mode between unsent and the expected flags. The loop body never uses that member, though. It builds a trace from c.area and c.unsent, opens the area, calls post with ATTR_LOC and perhaps ATTR_UNS, and closes the area again.

The cause is that post takes no mode. It is the fixture's shortcut for a new message, and it always saves with KMSG_NEW. The four rows all say KMSG_NEW, so the unused column happens to agree with what runs and the mistake stays hidden. A compiler does not normally warn about an aggregate member that is initialised and never read, so nothing draws attention to it.

A concrete input shows the effect. Suppose I add a row for main, AREA_ECHO, unsent, KMSG_KEEP, expecting 0100 and 0004. With the present loop it posts one message and closes the area, exactly like the first row, so it passes without any KMSG_KEEP save. With the new loop the same row posts the message, loads its header, saves that header with KMSG_KEEP, rewrites the text with KMSG_KEEP, and only then closes the area and takes the listing. The expected flags are still 0100 and 0004, but now they describe a message that has been through the saves the comment talks about.

I could simply delete the mode member, since nothing reads it. That would tidy the struct but leave the second half of the comment without a test, which is the real gap. Giving the column a meaning is better: KMSG_NEW means the post alone, and any other value means the message is posted and its header is then loaded and saved in that mode. The four existing rows keep their meaning and their expectations, and eight further rows add mode 0 and KMSG_KEEP for both areas and both states.

The expected flags in the new rows need no new knowledge of the format. A message saved again exactly as it was loaded asks for no change of state. With mode 0, UNS is still set on the unsent message, so the state derived from it is the one it already had. The sent message has no UNS, so it remains sent. With KMSG_KEEP the state stays by the stated rule. Each new row therefore repeats the pair of its KMSG_NEW row, for example 0108 and 0048 for sent netmail.

Because the mode 0 rows depend on UNS surviving the trip through the file, I check it directly after load_hdr. If the loader lost the bit, the listed flags would be wrong too, but the cause would be harder to see. A separate expectation on the loaded record tells a load fault from a save fault. The trace also gains the mode, since three rows now share the same area and state.

For KMSG_KEEP I also rewrite the text, because a full save goes through save_msg and not through save_hdr. The replacement "State, again\r" has 13 characters against 6 in "State\r", so it is a longer text as well. The fixture's rewrite uses KMSG_KEEP by default and returns the result of the save, so comparing that result with 1 is enough. I leave mode 0 to the header save, since a text rewrite in this driver's tests is normally a KMSG_KEEP save.

Rows that save a record unchanged cannot show a change of state. The end of the test checks that for message 4 of main, which must list 0108 and 0044, but it has nothing similar for netmail. I add an unsent netmail message, clear UNS and save it with mode 0, which should give 0108 and 0048. A second pass then loads the same message, confirms that UNS is no longer set, and saves it with KMSG_KEEP. The flags must be the same again.

I deliberately do not change UNS on a record and then save it with KMSG_KEEP. The comment suggests that the stored state would win, but whether the driver takes it from the file or from the other attribute bits still has to be checked, and a guess does not belong in an expectation. Every KMSG_KEEP save here is made on a record whose UNS bit agrees with what is stored.

The messages I add are addressed to All, so personal mail probably plays no part in them. The added netmail block closes its area before the final check(), which means the consistency check now also covers the files after all the repeated saves. Only the test changes, and its comment now says what each row does after posting. If KMSG_KEEP ever loses a sent mark or turns an unsent message into a sent one, a named row will fail.

@@ -108,13 +108,15 @@
   EXPECT_TRUE(check().ok) << check().text;
 }
 
-// Without KMSG_KEEP the send state comes from UNS; with it, it stays.
+// Without KMSG_KEEP the send state comes from UNS; with it, it stays. A
+// message is posted and, unless its case is the post alone, saved again as
+// it was loaded: neither kind of save may change its flags then.
 TEST_F(XbbsWrite, TheSendStateOfSentAndUnsentMail) {
   struct Case {
     const char* area;
     uint32_t kind;
     bool unsent;
-    int mode;
+    int mode;  // of the save after the post; KMSG_NEW: the post alone
     const char* fflags;
     const char* xflags;
   };
@@ -123,14 +125,33 @@
       {"main", AREA_ECHO, false, KMSG_NEW, "0108", "0044"},
       {"netmail", AREA_NET, true, KMSG_NEW, "0100", "0008"},
       {"netmail", AREA_NET, false, KMSG_NEW, "0108", "0048"},
+      {"main", AREA_ECHO, true, 0, "0100", "0004"},
+      {"main", AREA_ECHO, false, 0, "0108", "0044"},
+      {"netmail", AREA_NET, true, 0, "0100", "0008"},
+      {"netmail", AREA_NET, false, 0, "0108", "0048"},
+      {"main", AREA_ECHO, true, KMSG_KEEP, "0100", "0004"},
+      {"main", AREA_ECHO, false, KMSG_KEEP, "0108", "0044"},
+      {"netmail", AREA_NET, true, KMSG_KEEP, "0100", "0008"},
+      {"netmail", AREA_NET, false, KMSG_KEEP, "0108", "0048"},
   };
   install("basic");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.area) + (c.unsent ? " unsent" : " sent"));
+    SCOPED_TRACE(std::string(c.area) + (c.unsent ? " unsent" : " sent") + ", mode " +
+                 std::to_string(c.mode));
     TestArea& a = make_area(c.area, c.kind);
     a->open();
     const uint32_t n = post(a, "All", "State\r", "State", ATTR_LOC | (c.unsent ? ATTR_UNS : 0));
     ASSERT_NE(n, 0u);
+    if (!(c.mode & KMSG_NEW)) {
+      KMsg m{};
+      m.msgno = n;
+      ASSERT_EQ(a->load_hdr(&m), 1);
+      EXPECT_EQ(bool(m.attr.word[0] & ATTR_UNS), c.unsent);
+      EXPECT_EQ(a->save_hdr(c.mode, &m), 1);
+      kmsg_reset(m);
+    }
+    // A rewrite of the text keeps the state as a header save does.
+    if (c.mode & KMSG_KEEP) EXPECT_EQ(rewrite(a, n, "State, again\r"), 1);
     a->close();
     ScriptOut l = list();
     const std::string line = "msg area=" + std::string(c.area) + " num=" + std::to_string(n);
@@ -152,6 +173,26 @@
   ScriptOut l = list();
   EXPECT_EQ(l.field("msg area=main num=4", "fflags"), "0108");
   EXPECT_EQ(l.field("msg area=main num=4", "xflags"), "0044");
+  // Unsent netmail is marked sent the same way, and a save with KMSG_KEEP
+  // after that leaves it sent.
+  TestArea& net = make_area("netmail", AREA_NET);
+  net->open();
+  const uint32_t n = post(net, "All", "Later\r", "Later", ATTR_LOC | ATTR_UNS);
+  ASSERT_NE(n, 0u);
+  const std::string line = "msg area=netmail num=" + std::to_string(n);
+  for (const int mode : {0, int(KMSG_KEEP)}) {
+    SCOPED_TRACE(mode);
+    m.msgno = n;
+    ASSERT_EQ(net->load_hdr(&m), 1);
+    EXPECT_EQ(bool(m.attr.word[0] & ATTR_UNS), mode == 0);
+    m.attr.word[0] &= ~ATTR_UNS;
+    EXPECT_EQ(net->save_hdr(mode, &m), 1);
+    kmsg_reset(m);
+    l = list();
+    EXPECT_EQ(l.field(line, "fflags"), "0108") << l.text;
+    EXPECT_EQ(l.field(line, "xflags"), "0048");
+  }
+  net->close();
   EXPECT_TRUE(check().ok) << check().text;
 }
 
